The whole-file peak tests are harder to read and change than they should be. The calls that master the track take a bare mode number and a bare true or false, so a reader must look up what each one means. The track length is written in two places that have to agree, and both tests spell out their own comparison of the written samples with the mode's peak promise. Please tidy this so that each value has one home and the calls explain themselves. The tests must still check the same things with the same limits.

The two tests share a set of facts that the file states several times. `louderAtTheEnd` builds a track of 30.0 seconds, and the second test repeats 30.0 when it works out how many samples the delivered file should have. The tolerance 0.05f appears in three checks of the first test and again in the upper bound of the second. The mode is a plain 0 or 1, passed to `master` and again to `vl::peakTargetDbtp`. None of this is wrong today, but someone who changes one copy has to know about the others.

The worst spot for a reader is the third argument of `master`. In the first test, `master (file, 0, true)` and `master (file, 0, false)` are the two sides of the comparison that the test exists to make, and the only thing that tells them apart is a boolean. The variable names `plugin` and `truth` help, but the call itself says nothing. I replace the boolean with a small scoped enum, `MasterAs`, which has the values `plugin` and `file`, and `master` sets `options.asPlugin` from it. A scoped enum also does not convert from int or bool, so a swapped argument no longer compiles.

I consider two separate functions instead, one per way of mastering. Both would have to fill in the mode and the listening point, so they would need a third function for the common part or would repeat it. They would also raise the question of what the plug-in variant does about `delivery`, which `master` always assigns at present. With one function and an enum, that assignment stays as it is for both variants, so the options that reach `masterTrack` are the same as before.

The modes get names too, `kHandOff` for 0 and `kSelfMaster` for 1. Those are the meanings that the `mode` parameter has in the program, and `peakTargetDbtp` uses the same numbering. I keep them as int constants because both `options.mode` and `peakTargetDbtp` take an int. An enum here would only add casts.

The other real duplication is the check on the written samples. The first test asks that `livePeakDb (truth.output)` is within 0.05 dB of the target. The second measures the same thing twice, once for an upper bound of 0.05 dB above the target and once for a lower bound of 0.1 dB below it. These are one check with a different allowance on the low side. I put it in `expectKeepsPromise`, which takes the outcome, the mode and the permitted shortfall, and measures the peak once. The first test passes `kPeakToleranceDb` as the shortfall, and the second passes 0.1f. I do not want to give both tests the same shortfall, because that would loosen the first or tighten the second beyond what it claims now.

Inside the helper I compare the distance from the target instead of the absolute level. Suppose the first test measures a peak of -5.97 dBTP against the -6 target. Today `EXPECT_NEAR` accepts it, because the distance is 0.03. The helper computes the same 0.03, which lies between -0.05 and 0.05, so it passes as well. For SELF-MASTER with a peak of -3.08, the present bounds are -2.95 and -3.1, and the value passes both. In the helper the distance is -0.08, which is above -0.1 and below 0.05. A peak of -2.9 fails the upper bound both ways. The limits therefore agree, apart from the last bit of float rounding exactly at a bound.

The first test also uses `plugin.measured.truePeakDb` relative to the target twice: once to show that the plug-in alone goes more than 3 dB over, and once as the amount by which OUTPUT should have been lowered. I name that difference `overshootDb`, which makes the link between the two checks plain. With a plug-in peak of -0.5 dBTP, the present check compares -0.5 with -3, and the new one compares 5.5 with 3. The later check then expects `outputLoweredDb` to be near 5.5 in both forms.

For the track, `kTrackSeconds` and `kQuietSeconds` replace the literals 30.0 and 20.0. The gain of 0.5f still covers the first 960000 samples at 48 kHz, so the audio is identical. In the second test the delivery rate becomes a local constant, because 44100.0 is needed for the request, for the check on `outputRate` and for the expected length. That length is still 1323000 samples. I use a local value and do not read it back from `delivery`, so the expectation does not depend on how that struct stores the rate.

`hasWholeFileNote` is a hand-written search loop that returns true or false, which is what `std::any_of` does. I use the algorithm with the same condition, a module of -1 and the same opening text, and include `<algorithm>` for it. An empty list of notes still gives false.

Two things need care. A failure in `expectKeepsPromise` is reported at the helper's line, but the test name still tells which case broke, and the printed distance shows how far off it is. The `ASSERT_TRUE` on `built` has to stay in each test body, because an assertion inside a helper would leave only the helper and the test would go on with an empty result. No new case is needed: the two tests still pin the measured peak, the independent measurement, the lowering and the delivered length.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 // LISTEN hears 20 s; `master` holds the mode's peak promise on the whole file
@@ -15,22 +16,33 @@
 
 using namespace vl::cli;
 
+constexpr int kHandOff = 0, kSelfMaster = 1; // as the `mode` parameter holds them
+constexpr double kTrackSeconds = 30.0;
+constexpr double kQuietSeconds = 20.0; // the track is 6 dB down until here
+constexpr float kPeakToleranceDb = 0.05f;
+
 AudioFile louderAtTheEnd()
 {
     AudioFile file;
     file.sampleRate = 48000.0;
-    file.audio = makeDemoTrack (file.sampleRate, 30.0);
-    const int louderFrom = (int) (20.0 * file.sampleRate);
+    file.audio = makeDemoTrack (file.sampleRate, kTrackSeconds);
+    const int louderFrom = (int) (kQuietSeconds * file.sampleRate);
     file.audio.applyGain (0, louderFrom, 0.5f);
     return file;
 }
 
-MasterOutcome master (const AudioFile& file, int mode, bool asPlugin, const Delivery& delivery = {})
+enum class MasterAs
+{
+    plugin, // what the plug-in alone would deliver
+    file    // lowered until the whole file keeps the promise
+};
+
+MasterOutcome master (const AudioFile& file, int mode, MasterAs as, const Delivery& delivery = {})
 {
     MasterOptions options;
     options.mode = mode;
     options.listenFromSeconds = 0.0;
-    options.asPlugin = asPlugin;
+    options.asPlugin = as == MasterAs::plugin;
     options.delivery = delivery;
     return masterTrack (file, options);
 }
@@ -44,28 +56,36 @@
 
 bool hasWholeFileNote (const MasterOutcome& outcome)
 {
-    for (const auto& note : outcome.notes)
-        if (note.module == -1 && note.text.startsWith ("The whole file peaks at"))
-            return true;
-    return false;
+    return std::any_of (outcome.notes.begin(), outcome.notes.end(), [] (const auto& note)
+                        { return note.module == -1 && note.text.startsWith ("The whole file peaks at"); });
+}
+
+// The file as written, measured apart: its peak is no more than the tolerance
+// above the mode's promise and no more than `shortfallDb` below it.
+void expectKeepsPromise (const MasterOutcome& outcome, int mode, float shortfallDb)
+{
+    const float aboveTargetDb = livePeakDb (outcome.output) - vl::peakTargetDbtp (mode);
+    EXPECT_LE (aboveTargetDb, kPeakToleranceDb);
+    EXPECT_GE (aboveTargetDb, -shortfallDb);
 }
 
 TEST (WholeFileTruth, OutputIsLoweredUntilTheWholeFileKeepsThePromise)
 {
     const auto file = louderAtTheEnd();
-    const float target = vl::peakTargetDbtp (0);
+    const float target = vl::peakTargetDbtp (kHandOff);
 
-    const auto plugin = master (file, 0, true);
+    const auto plugin = master (file, kHandOff, MasterAs::plugin);
     ASSERT_TRUE (plugin.built);
-    EXPECT_GT (plugin.measured.truePeakDb, target + 3.0f); // what the plug-in alone would deliver
+    const float overshootDb = plugin.measured.truePeakDb - target;
+    EXPECT_GT (overshootDb, 3.0f);
     EXPECT_EQ (plugin.outputLoweredDb, 0.0f);
     EXPECT_FALSE (hasWholeFileNote (plugin));
 
-    const auto truth = master (file, 0, false);
+    const auto truth = master (file, kHandOff, MasterAs::file);
     ASSERT_TRUE (truth.built);
-    EXPECT_NEAR (truth.measured.truePeakDb, target, 0.05f);
-    EXPECT_NEAR (livePeakDb (truth.output), target, 0.05f); // the file as written, measured apart
-    EXPECT_NEAR (truth.outputLoweredDb, plugin.measured.truePeakDb - target, 0.05f);
+    EXPECT_NEAR (truth.measured.truePeakDb, target, kPeakToleranceDb);
+    expectKeepsPromise (truth, kHandOff, kPeakToleranceDb);
+    EXPECT_NEAR (truth.outputLoweredDb, overshootDb, kPeakToleranceDb);
     EXPECT_FLOAT_EQ (truth.parameters.out, plugin.parameters.out - truth.outputLoweredDb);
     EXPECT_TRUE (hasWholeFileNote (truth));
 
@@ -80,15 +100,15 @@
 // resampler and the dither, on the samples that are written.
 TEST (WholeFileTruth, HoldsOnTheDeliveredSamples)
 {
+    const double deliveredRate = 44100.0;
     Delivery delivery;
     delivery.bits = SampleBits::int16;
-    delivery.sampleRate = 44100.0;
-    const auto truth = master (louderAtTheEnd(), 1, false, delivery);
+    delivery.sampleRate = deliveredRate;
+    const auto truth = master (louderAtTheEnd(), kSelfMaster, MasterAs::file, delivery);
     ASSERT_TRUE (truth.built);
-    EXPECT_EQ (truth.outputRate, 44100.0);
-    EXPECT_EQ (truth.output.getNumSamples(), (int) std::lround (30.0 * 44100.0));
-    EXPECT_LE (livePeakDb (truth.output), vl::peakTargetDbtp (1) + 0.05f);
-    EXPECT_GE (livePeakDb (truth.output), vl::peakTargetDbtp (1) - 0.1f);
+    EXPECT_EQ (truth.outputRate, deliveredRate);
+    EXPECT_EQ (truth.output.getNumSamples(), (int) std::lround (kTrackSeconds * deliveredRate));
+    expectKeepsPromise (truth, kSelfMaster, 0.1f);
     EXPECT_GT (truth.outputLoweredDb, 0.1f); // the clipper shaves part of the louder end
 }
 
